The torrent share tests never start a query while an earlier one is still pending. Add coverage showing that the newer query replaces the pending one, so the owner gets a single callback, for the torrent asked about last. A stale or duplicate answer would mislead it.

The P2SP wrapper promises that it holds at most one call, and that sending a new one drops a pending call without a callback. The query interface reports its result without naming the torrent it belongs to. If that promise broke, an owner that moves on to another torrent could take the old answer for the new one. I want a test that starts two queries back to back and pins down what the owner receives.

The test needs two distinguishable torrents, but `info_hash()` takes no argument and always fills the hash with 0x5A. I could tell the queries apart by `torrent_size` alone, but the realistic case is a different torrent, and the hash is what identifies one. So I give `info_hash` a fill byte that defaults to 0x5A. A plain `info_hash()` still yields twenty bytes of 0x5A, and its existing callers compile and compare as before. `info_hash(0xA5)`, which does not compile today, yields twenty bytes of 0xA5, whose lower-case hex form is "a5" repeated twenty times.

Nothing pumps the stack between the two `query_exists` calls, so the first is still pending when the second starts. The scripted reply is NO_RECORD, which gives code 6, so the result is recognisably the service's answer and not a leftover default of 0. Waiting for one callback is not enough, because a wrongly surviving first call could report a moment later. The test therefore pumps for another 100 ms and then expects `owner.queries` to be exactly 1. If both calls were answered within that time, the count would be 2 and the check would fail.

The count alone does not say which query survived, so the test also opens the last request and expects the 0xA5 hash in its `Exists` element. I do not assert how many requests the service saw. The contract concerns callbacks, and whether a dropped call ever reaches the server is a transport detail that this test should not fix.

@@ -40,9 +40,10 @@
                   "/></TorrentShare></Quillmar>");
 }
 
-Core_Common::sha1_hash_t info_hash() {
+// Another fill byte gives the hash of another torrent.
+Core_Common::sha1_hash_t info_hash(std::uint8_t fill = 0x5A) {
     Core_Common::sha1_hash_t h;
-    h.bytes.fill(0x5A);
+    h.bytes.fill(fill);
     return h;
 }
 
@@ -115,6 +116,27 @@
     }
 }
 
+TEST_F(TorrentShare, NewQueryReplacesThePendingOne) {
+    ASSERT_TRUE(listening);
+    service.reply = torrent_reply(" result=\"NO_RECORD\"");
+    // Nothing is pumped between the calls, so the first is still pending when the second drops it.
+    owner.torrent_share_query().query_exists(info_hash(), 4096);
+    owner.torrent_share_query().query_exists(info_hash(0xA5), 4096);
+    ASSERT_TRUE(wait_for(owner.queries, 1));
+    // Time for an answer to the dropped query to arrive and spoil the count.
+    stack.pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, owner.queries);
+    EXPECT_EQ(6, owner.query.head.error.code);
+
+    Core_Common::xml_node_t* query = service.last_request(L"TorrentShare/Query");
+    ASSERT_NE(nullptr, query);
+    const Core_Common::xml_node_t* item = query->find_child(L"Exists");
+    ASSERT_NE(nullptr, item);
+    std::string text;
+    item->get_attribute_ansi(L"torrent_hash", text);
+    EXPECT_EQ(info_hash(0xA5).to_hex(false), text);
+}
+
 TEST_F(TorrentShare, SubmitSendsTheTorrentAsOneBase64Line) {
     ASSERT_TRUE(listening);
     Core_Common::buffer_t torrent;
